The "VBA Script" window has no way to search the code. In a long script the user must scroll and read to find a variable or a tag name, and must retype each occurrence to rename it.

Add find and replace for the code, reachable by a button and by Ctrl+F, Ctrl+H, F3 and Shift+F3. It needs match-case and whole-word options, must go on past the end of the code, and must say when nothing matches. Replacing everything should be undone in one step. Escape closes the search, and Enter in it must not close the window. While the search is closed, the editor keeps its present place and size.

The dialog builds an editor, an output pane and four buttons: OK, Cancel, Run and Stop. None of them searches, and the editor's `keyPressEvent` only singles out F5 and Shift+F5 before it hands the key to `QsciScintilla`. The component can search its text, but nothing in this window lets the user ask for it. With a script of a few hundred lines, renaming one variable means reading all of it.

I want a small bar under the code with a field for the text to find, a field for the replacement, two options and four buttons. A modal find dialog would be the other choice. It would cover the code being searched, and it would add a second window whose focus and lifetime need care beside a running script. A bar in the same window avoids both.

The bar has to be a child of the dialog and not of the editor. Qt passes a key that a line edit ignores on to its parent widget. If that parent were the editor, pressing Up or Down in the find field would move the caret in the code. As a sibling of the editor, the bar is the first widget to receive such keys and decides what happens to them.

That matters most for Enter. A `QLineEdit` ignores Return, so the key would travel up to the dialog, which would then probably press its default OK button and close the window in the middle of a search. `FindBar::keyPressEvent` therefore takes Return and Enter itself. In the find field they find the next match, or the previous one with Shift. In the replacement field they replace, and on one of the bar's buttons they click that button.

Escape has the same problem, because in a line edit it would reach the dialog and reject it. The bar takes it and closes itself. When the focus is back in the code, the editor checks for an open bar first and closes it. Without an open bar the key goes to `QsciScintilla` as it does now. An editor used outside this dialog finds no bar in its window, so nothing changes for it.

The header stays as it is, so the dialog cannot gain a member for the bar. I keep the class local to this source file, give the widget an object name and look it up with `findChild` where `resizeEvent` and the editor's `keyPressEvent` need it. The class has no signals of its own, so it needs no `Q_OBJECT`, and plain lambdas are enough for its connections. The lookup uses `dynamic_cast`, since without its own meta-object a Qt cast could not tell the bar from any other widget.

The layout is the part most easily broken. Today `resizeEvent` gives the editor `g.editor` directly. The bar's `PlaceIn` receives the same rectangle and passes it on whole while the bar is hidden, so the closed state gives exactly the present geometry. While the bar is open, it takes its own height from the lower edge of that rectangle, but at most half of it, so a very small window still shows some code. `PlaceIn` also remembers the rectangle, which lets opening and closing lay both widgets out again without a resize.

For the search I use Scintilla's target messages and not `findFirst`. After a match is selected the caret stands at its end, and a backward search from the caret would probably meet the same match again. With a target I choose both ends: forward starts at the selection's end and backward at its start. If that stretch has no match, a second search covers the whole code, and the bar says that it continued from the start or from the end.

Take the code "gain = 1", a line feed and "gain = gain + 2", with the caret at 0. Today Ctrl+F has no action in this window, so nothing is found. With the bar and "gain" as the text, Next selects bytes 0 to 4, then 9 to 13, then 16 to 20. A fourth Next finds nothing after 20, selects 0 to 4 again and shows "Continued from the start". Searching for "loss" leaves the selection alone and shows "No match".

Replace acts only on a selection that is itself a match under the current options. Otherwise it just selects the next match, so the user sees what is about to change. Replace All walks the code once from the beginning and resumes after each inserted text. Replacing "gain" by "gain2" in the example therefore ends after three replacements and shows "3 replaced", although every new text contains the old one. An undo action encloses the loop, so one undo takes all of it back. The replacements are ordinary changes of the text, so they should clear an earlier run's output just as typing does.

Opening the bar takes the editor's selection as the text to find if it lies on one line. This must not happen while the focus is already in the bar. Otherwise a user who types a new text and presses Ctrl+H to reach the replacement field would see that text overwritten by the last match. F3 also works with the bar closed. If it then finds nothing, the bar appears, because a message in a hidden widget tells nobody anything.

A match can lie inside a folded block, where selecting it alone could leave it out of sight. `ShowMatch` makes its line visible before setting the selection. The component keeps UTF-8, so the text to find and the replacement are converted to UTF-8 before they are sent, and all positions count bytes. A running script makes the window wait, so opening, searching and replacing do nothing as long as `IsRunning()` is true.

A shortcut alone is hard to discover, so there is also a "Find (Ctrl+F)" button to the left of Run. In a narrow window it would run into Cancel, and `resizeEvent` hides it when its left edge does not lie beyond Cancel's right edge. The shortcuts are actions of the dialog, so they work from the output pane as well.

Tests should check that the editor's geometry equals `g.editor` before the bar opens and again after it closes, and that it is smaller in between. They should also pin down the wrap in both directions, the whole-word and match-case options, and a replacement that contains the text it replaces. One undo after Replace All must restore the code exactly. Finally, Enter and Escape sent to the find field must leave the dialog open. The fields are ordinary `QLineEdit` children, so a test can reach them through `findChildren`, while `Editor()` gives it the code.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "vld/circuit/ktdoc.h"
@@ -180,6 +186,56 @@
 constexpr auto kDrainEvery = std::chrono::milliseconds(50);
 
 QString Q(const CString& s) { return QString::fromStdString(vld::text::Cp1252ToUtf8(s.str())); }
+
+constexpr const char* kFindBarName = "VBEditFindBar";
+constexpr const char* kFindButtonName = "VBEditFindButton";
+
+// Find and replace in the code: a bar that, while open, takes its height from the lower edge of
+// the editor's area. It is the editor's sibling, so keys its fields leave alone never reach the
+// code.
+class FindBar : public QWidget {
+public:
+    FindBar(CBasicidectl* searched, QWidget* parent);
+
+    // The area the editor and an open bar share; a closed bar leaves the editor all of it.
+    void PlaceIn(const QRect& newArea);
+    // Shows the bar with the cursor in the field to fill next.
+    void Open(bool forReplacing);
+    void Close();
+    // Selects the next or previous match, going on from the other end of the code.
+    void FindNext(bool forward);
+    // Replaces the selected match and goes to the next; without one, only goes to the next.
+    void ReplaceOne();
+    void ReplaceAll();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    long Ask(unsigned int message, long argument = 0) const { return editor->SendScintilla(message, argument); }
+    void Tell(const QString& text) { message->setText(text); }
+    void Reveal();
+    // The first match between two positions, backwards when "to" lies before "from"; it becomes
+    // Scintilla's target.
+    bool Search(long from, long to);
+    // Selects the target.
+    void ShowMatch();
+    // Puts the replacement in place of the target, which then covers the new text.
+    void ReplaceTarget();
+
+    CBasicidectl* editor;
+    QLineEdit* findText;
+    QLineEdit* replaceText;
+    QCheckBox* matchCase;
+    QCheckBox* wholeWord;
+    QLabel* message;
+    QRect area;
+};
+
+// The search bar of a window; null in a window without one.
+FindBar* FindBarOf(const QWidget* window) {
+    return dynamic_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -248,6 +304,14 @@
 }
 
 void CBasicidectl::keyPressEvent(QKeyEvent* event) {
+    // Escape closes an open search bar from the code as it does from the bar's own fields.
+    if (event->key() == Qt::Key_Escape) {
+        if (FindBar* bar = FindBarOf(window()); bar && !bar->isHidden()) {
+            event->accept();
+            bar->Close();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier) {
@@ -376,6 +440,187 @@
     constexpr int32_t kInterrupted = 18;
     return engine->errorNumber() == kInterrupted;
 }
+
+// ---- FindBar ----
+
+namespace {
+
+FindBar::FindBar(CBasicidectl* searched, QWidget* parent)
+    : QWidget(parent),
+      editor(searched),
+      findText(new QLineEdit(this)),
+      replaceText(new QLineEdit(this)),
+      matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+      wholeWord(new QCheckBox(QStringLiteral("Whole word"), this)),
+      message(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    // A message must not push the fields about.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto button = [this](const QString& text, auto action) {
+        auto* made = new QToolButton(this);
+        made->setText(text);
+        made->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(made, &QToolButton::clicked, this, action);
+        return made;
+    };
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
+    grid->addWidget(findText, 0, 1);
+    grid->addWidget(button(QStringLiteral("Next"), [this] { FindNext(true); }), 0, 2);
+    grid->addWidget(button(QStringLiteral("Previous"), [this] { FindNext(false); }), 0, 3);
+    grid->addWidget(matchCase, 0, 4);
+    grid->addWidget(wholeWord, 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
+    grid->addWidget(replaceText, 1, 1);
+    grid->addWidget(button(QStringLiteral("Replace"), [this] { ReplaceOne(); }), 1, 2);
+    grid->addWidget(button(QStringLiteral("Replace All"), [this] { ReplaceAll(); }), 1, 3);
+    grid->addWidget(message, 1, 4, 1, 2);
+    // What was told belongs to the text searched before.
+    connect(findText, &QLineEdit::textEdited, this, [this] { Tell(QString()); });
+    hide();
+}
+
+void FindBar::PlaceIn(const QRect& newArea) {
+    area = newArea;
+    // However small the window, half of the area stays with the code.
+    const int height = isHidden() ? 0 : std::min(sizeHint().height(), area.height() / 2);
+    editor->setGeometry(area.adjusted(0, 0, 0, -height));
+    setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+void FindBar::Reveal() {
+    show();
+    PlaceIn(area);
+}
+
+void FindBar::Open(bool forReplacing) {
+    if (editor->IsRunning()) return;
+    // The selected word is what to look for, unless the user is typing in the bar already.
+    if (!isAncestorOf(QApplication::focusWidget())) {
+        const QString selected = editor->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            findText->setText(selected);
+    }
+    Reveal();
+    Tell(QString());
+    QLineEdit* field = forReplacing && !findText->text().isEmpty() ? replaceText : findText;
+    field->setFocus();
+    field->selectAll();
+}
+
+void FindBar::Close() {
+    hide();
+    PlaceIn(area);
+    editor->setFocus();
+}
+
+bool FindBar::Search(long from, long to) {
+    // The editor holds UTF-8, and its positions count bytes.
+    const QByteArray wanted = findText->text().toUtf8();
+    if (wanted.isEmpty()) return false;
+    long flags = 0;
+    if (matchCase->isChecked()) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord->isChecked()) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    Ask(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    Ask(QsciScintilla::SCI_SETTARGETSTART, from);
+    Ask(QsciScintilla::SCI_SETTARGETEND, to);
+    return editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(wanted.size()),
+                                 wanted.constData()) >= 0;
+}
+
+void FindBar::ShowMatch() {
+    const long start = Ask(QsciScintilla::SCI_GETTARGETSTART);
+    const long end = Ask(QsciScintilla::SCI_GETTARGETEND);
+    // A match inside a folded block unfolds it.
+    editor->ensureLineVisible(static_cast<int>(Ask(QsciScintilla::SCI_LINEFROMPOSITION, start)));
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
+
+void FindBar::ReplaceTarget() {
+    const QByteArray text = replaceText->text().toUtf8();
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+void FindBar::FindNext(bool forward) {
+    if (editor->IsRunning()) return;
+    if (findText->text().isEmpty()) {
+        Open(false);
+        return;
+    }
+    const long length = Ask(QsciScintilla::SCI_GETLENGTH);
+    const long first = forward ? 0 : length;
+    const long last = forward ? length : 0;
+    const long from = Ask(forward ? QsciScintilla::SCI_GETSELECTIONEND : QsciScintilla::SCI_GETSELECTIONSTART);
+    if (Search(from, last)) {
+        Tell(QString());
+    } else if (Search(first, last)) {
+        Tell(forward ? QStringLiteral("Continued from the start") : QStringLiteral("Continued from the end"));
+    } else {
+        // F3 searches with the bar closed too: it opens to say that there is nothing.
+        Reveal();
+        Tell(QStringLiteral("No match"));
+        return;
+    }
+    ShowMatch();
+}
+
+void FindBar::ReplaceOne() {
+    if (editor->IsRunning()) return;
+    const long start = Ask(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = Ask(QsciScintilla::SCI_GETSELECTIONEND);
+    // Only a selected match is replaced: the user has seen what goes.
+    if (start != end && Search(start, end) && Ask(QsciScintilla::SCI_GETTARGETSTART) == start &&
+        Ask(QsciScintilla::SCI_GETTARGETEND) == end) {
+        ReplaceTarget();
+        const long after = Ask(QsciScintilla::SCI_GETTARGETEND);
+        editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(after), after);
+    }
+    FindNext(true);
+}
+
+void FindBar::ReplaceAll() {
+    if (editor->IsRunning()) return;
+    if (findText->text().isEmpty()) {
+        Open(false);
+        return;
+    }
+    int count = 0;
+    // One undo takes all of it back.
+    editor->beginUndoAction();
+    for (long from = 0; Search(from, Ask(QsciScintilla::SCI_GETLENGTH)); ++count) {
+        ReplaceTarget();
+        // On after the new text, which may hold the old one.
+        from = Ask(QsciScintilla::SCI_GETTARGETEND);
+    }
+    editor->endUndoAction();
+    Tell(count == 0 ? QStringLiteral("No match") : QStringLiteral("%1 replaced").arg(count));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken here: passed on, the key would press the dialog's OK.
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget()))
+            button->click();
+        else if (focusWidget() == replaceText)
+            ReplaceOne();
+        else
+            FindNext(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+}  // namespace
 
 // ---- CVBEditDlg ----
 
@@ -400,6 +645,11 @@
     runButton->resize(u.Map(0, 0, 55, 18).size());
     stopButton = new QPushButton(QStringLiteral("Stop"), this);
     stopButton->resize(u.Map(0, 0, 55, 18).size());
+    auto* findButton = new QPushButton(QStringLiteral("Find (Ctrl+F)"), this);
+    findButton->setObjectName(QString::fromLatin1(kFindButtonName));
+    findButton->resize(u.Map(0, 0, 60, 18).size());
+    auto* bar = new FindBar(editor, this);
+    connect(findButton, &QPushButton::clicked, bar, [bar] { bar->Open(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(runButton, &QPushButton::clicked, this, &CVBEditDlg::OnRun);
@@ -425,6 +675,17 @@
         rejectWhenStopped = false;
         QDialog::reject();
     });
+    // The keys of the search are the window's, wherever its focus is.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* made = new QAction(this);
+        made->setShortcut(key);
+        connect(made, &QAction::triggered, this, action);
+        addAction(made);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_H), [bar] { bar->Open(true); });
+    addKey(QKeySequence(Qt::Key_F3), [bar] { bar->FindNext(true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->FindNext(false); });
     resize(u.Map(0, 0, 437, 318).size());
 }
 
@@ -487,10 +748,15 @@
     const vld::macros::VBEditGeometry g = vld::macros::VBEditLayout(size(), ok->size(), cancel->size());
     ok->setGeometry(g.ok);
     cancel->setGeometry(g.cancel);
-    editor->setGeometry(g.editor);
+    // The editor's place, shared with the search bar while that is open.
+    FindBarOf(this)->PlaceIn(g.editor);
     output->setGeometry(g.output.normalized());
     stopButton->move(g.editor.right() + 1 - stopButton->width(), g.ok.top());
     runButton->move(stopButton->x() - 10 - runButton->width(), g.ok.top());
+    auto* findButton = findChild<QPushButton*>(QString::fromLatin1(kFindButtonName));
+    findButton->move(runButton->x() - 10 - findButton->width(), g.ok.top());
+    // A narrow window has no room for it beside Cancel; Ctrl+F serves there.
+    findButton->setVisible(findButton->x() > g.cancel.right());
 }
 
 void CVBEditDlg::accept() {
